The type masks of a directory run can only say which files to take. There is no way to say "everything but *.tmp" or to keep a cache folder out of the run, so unwanted files are digested and unreadable folders nobody cares about count as failures.

Let the mask text carry exclusions after a "|", as in `*.jpg|thumb*;.cache/`, where a mask ending in the path separator names folders below the chosen one. Excluded files should be neither counted nor given a row, and an excluded folder that cannot be listed should not be reported. Mask texts without "|" keep their meaning.

The type masks go into a single `TFileMasks`, built in the `TRowWriter` constructor from `options.TypeMasks` with ";" as separator, or from an empty text when `UseTypeMasks` is off. `FileFound` then asks one question, `masks_.Matches(search.FileName())`, and returns when the answer is no. Such a set can only name what is wanted. Somebody who wants a whole tree apart from its temporary files has to list every other extension, and a folder cannot be expressed at all, because only the file name is tested.

Take a run on `/data` that holds `/data/a.jpg`, `/data/thumb_a.jpg` and `/data/.cache/b.jpg`. With `*.jpg` all three names match and all three files are digested. If the user writes `*.jpg|thumb*;.cache/` today, the text splits at ";" into the masks `*.jpg|thumb*` and `.cache/`. The first only fits a name that really contains `.jpg|thumb`, the second needs a slash inside a file name, and so none of the three files is digested.

The option has to live in the mask text. `TDirectoryHashingOptions` already carries that text from its callers, so an extension of the syntax reaches them without a new field. I choose "|" as the mark because it is not allowed in Windows file names and is rare in POSIX ones. A leading "!" on each mask would be the obvious alternative, but names that begin with "!" are fairly common, for instance to sort a file to the top, and masks for them would silently change meaning.

There is still one compatibility cost: a mask that today holds a literal "|" is read differently from now on. I accept that because the request asks for exactly this syntax. A text without "|" goes whole into the taken masks, since `substr(0, npos)` is the whole text, and both optional exclusion sets stay empty, so `LeavesOut` is false for every file.

I put the parsing into a small class, `TTypeMasks`, with three questions: `Takes` for a name, `LeavesOutFolder` for a folder, and `LeavesOut` for a file in its folder. The count and the walk have to agree exactly on what is left out, so `RunDirectoryHashing` builds one object and hands it to both `CountFiles` and `TRowWriter`. Parsing the text separately in each of them would invite the two to drift apart.

Empty mask sets need care. `TFileMasks` matches every name when no mask is left in its text. That is what I want for the taken side, so `|*.tmp` means everything except `*.tmp`. On the exclusion side it would be a disaster: `*.jpg|` would leave out every file. For that reason the two exclusion sets are `std::optional` and exist only when at least one non-empty mask was found for them. A lone separator such as `|/` leaves an empty folder name behind and is dropped in the same way.

A mask is for folders when it ends in `platform::kPathSeparator`. It is compared with each single folder name on the way down, so `.cache/` applies at any depth, and wildcards work there as they do for files. A mask with a separator in its middle, such as `a/b/`, fits no single folder name and therefore excludes nothing. Relative paths as masks would be a different feature.

The folder test must not look above the chosen folder. If the user picks `/home/build/project` and excludes `build/`, the project should still be digested. `LeavesOutFolder` therefore removes the root from the front of the path first. The searcher gives absolute paths that begin with the root, so I pass the root through `platform::AbsolutePath`, which probably is what the walk does with a relative root as well. I also strip trailing separators from the root, so that `/data` and `/data/` give the same remainder.

Under the new lines the example text gives the taken mask `*.jpg`, the file exclusion `thumb*` and the folder exclusion `.cache`. For `b.jpg` the path `/data/.cache/` loses `/data`, the remaining name `.cache` matches, and the file is left out. `thumb_a.jpg` is left out by its name. Only `a.jpg` is counted and digested, so `Counting` is told 1 and nothing more.

The count deliberately ignores the type masks today, as its comment says, so that the grid has a row for every file. For exclusions I go the other way and keep such files out of `counted`. The total and the percentage probably derive from that count, and a large excluded cache would otherwise hold the percentage far below its end. It should also settle excluded files that vanish between the count and the walk: what was never counted cannot be reported as gone. Files that merely miss the taken masks are still counted as before.

Two things in the count must not be skipped along with the file. The stop request is still checked for every file found, because a huge excluded folder is still walked and the user has to be able to stop there. The refusal of a file that must not be among the run's files also stays ahead of the exclusion test. A report inside an excluded folder therefore still refuses the run, which is the cautious reading of that check.

In `FileFound` the exclusion comes before `counted_.Find`, because looking up a file that was deliberately not counted would only send that class searching for it out of order. In `FolderNotListed` an excluded folder returns before it is recorded, so it yields neither a failed row nor an increment of `FoldersFailed`. The chosen folder itself is never excluded, since no names remain once the root is removed, so its own listing error is still told.

The searcher's interface offers handlers and `Stop`, but nothing that tells it to pass over one folder. The walk therefore still lists excluded folders, and the saving is in the digests, which is where the time goes. The path is split for each file only when a folder mask exists, so runs without one pay nothing for it.

Tests should pin down the example above with its one digested row and a count of 1, `|*.tmp` taking everything else, and `*.jpg|` excluding nothing. They should also cover an excluded name that occurs in the path above the chosen folder, an unreadable excluded folder that leaves `FoldersFailed` at 0, and a stop requested while only excluded files are being found. A run with `UseTypeMasks` off and a "|" in the text should behave as if there were no masks.

@@ -26,10 +26,83 @@
     return SizeText(static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)), decimalSeparator);
 }
 
-// Counts before hashing, without the type masks, so that the grid has a row for every file; a
-// count of a large tree takes a while, and can be stopped. A file that must not be among the
-// run's files ends the count, with its name in `refused`.
-TCountedFiles CountFiles(const std::string& folder, const TDirectoryHashingOptions& options,
+// The pieces of `text` between the separators, but for the empty ones.
+std::vector<std::string_view> PiecesOf(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        if (end > 0)
+            pieces.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
+// The run's type masks: those of the files it takes and, after a "|", those of what it leaves
+// out. Among the latter a mask that ends in the path separator is for folders: it leaves out all
+// that lies in a folder of such a name, at any depth below the run's folder. With no mask before
+// the "|" every file is taken but those left out; with none after it nothing is left out.
+class TTypeMasks {
+public:
+    // `root` is the folder the walks start at, as they are given it.
+    TTypeMasks(std::string_view maskText, const std::string& root)
+        : taken_(maskText.substr(0, maskText.find(kLeftOutMark)), kMaskSeparator),
+          root_(platform::AbsolutePath(root)) {
+        while (!root_.empty() && root_.back() == platform::kPathSeparator)
+            root_.pop_back();
+        const std::size_t mark = maskText.find(kLeftOutMark);
+        if (mark == std::string_view::npos)
+            return;
+        std::string files, folders;
+        for (const std::string_view mask : PiecesOf(maskText.substr(mark + 1), kMaskSeparator)) {
+            // The mask without the separators at its end: empty when there is nothing else.
+            const std::string_view name = mask.substr(0, mask.find_last_not_of(platform::kPathSeparator) + 1);
+            if (name.empty())
+                continue;
+            std::string& masks = name.size() < mask.size() ? folders : files;
+            masks.append(name).push_back(kMaskSeparator);
+        }
+        // Masks of an empty text match every name, and so are not made.
+        if (!files.empty())
+            filesLeftOut_.emplace(files, kMaskSeparator);
+        if (!folders.empty())
+            foldersLeftOut_.emplace(folders, kMaskSeparator);
+    }
+
+    // Whether a file that is not left out is one to digest.
+    bool Takes(std::string_view name) const { return taken_.Matches(name); }
+
+    // Whether the file `name` in `folder`, a path as the walk gives it, is left out.
+    bool LeavesOut(std::string_view folder, std::string_view name) const {
+        return (filesLeftOut_ && filesLeftOut_->Matches(name)) || LeavesOutFolder(folder);
+    }
+
+    // Whether `folder`, or a folder between it and the run's, is left out; the run's own folder
+    // and those above it never are.
+    bool LeavesOutFolder(std::string_view folder) const {
+        if (!foldersLeftOut_)
+            return false;
+        folder.remove_prefix(std::min(root_.size(), folder.size()));
+        const std::vector<std::string_view> names = PiecesOf(folder, platform::kPathSeparator);
+        return std::any_of(names.begin(), names.end(),
+                           [this](std::string_view name) { return foldersLeftOut_->Matches(name); });
+    }
+
+private:
+    static constexpr char kMaskSeparator = ';';
+    static constexpr char kLeftOutMark = '|';
+
+    const TFileMasks taken_;
+    std::optional<TFileMasks> filesLeftOut_;
+    std::optional<TFileMasks> foldersLeftOut_;
+    std::string root_; // without a separator at its end
+};
+
+// Counts before hashing, whether the type masks take a file or not, so that the grid has a row
+// for every file but those the masks leave out; a count of a large tree takes a while, and can be
+// stopped. A file that must not be among the run's files ends the count, left out or not, with
+// its name in `refused`.
+TCountedFiles CountFiles(const std::string& folder, const TDirectoryHashingOptions& options, const TTypeMasks& masks,
                          TDirectoryHashingView& view, bool& stopped, std::string& refused) {
     TCountedFiles counted;
     TFileSearcher search;
@@ -44,8 +117,11 @@
             search.Stop();
             return;
         }
-        counted.Add(found.Path(), found.FileName());
-        view.Counting(static_cast<int>(counted.Size()));
+        if (!masks.LeavesOut(found.Path(), found.FileName())) {
+            counted.Add(found.Path(), found.FileName());
+            view.Counting(static_cast<int>(counted.Size()));
+        }
+        // Asked for the files left out too: a folder of many of them can be stopped in.
         if (view.StopRequested()) {
             stopped = true;
             search.Stop();
@@ -84,14 +160,16 @@
 
 // Fills the grid's rows in walk order: HashFile's steps for each file found, and a row for each
 // folder that cannot be listed and each file that was counted but is no longer there. Each row
-// is written when the pipeline hands its entry back, so rows keep the walk's order.
+// is written when the pipeline hands its entry back, so rows keep the walk's order. The files and
+// folders that the masks leave out get no row of any kind.
 class TRowWriter {
 public:
-    TRowWriter(const std::string& prefix, TCountedFiles& counted, const TDirectoryHashingOptions& options,
-               TStringGrid& grid, TDirectoryHashingView& view, TDirectoryHashingProgress& progress)
-        : prefix_(prefix), masks_(options.UseTypeMasks ? options.TypeMasks : std::string(), ';'),
-          decimalSeparator_(options.DecimalSeparator), keepRows_(options.KeepRows), counting_(Counts(options)),
-          counted_(counted), grid_(grid), view_(view), progress_(progress), pipeline_(UpperCaseDigests(options.Work)),
+    TRowWriter(const std::string& prefix, const TTypeMasks& masks, TCountedFiles& counted,
+               const TDirectoryHashingOptions& options, TStringGrid& grid, TDirectoryHashingView& view,
+               TDirectoryHashingProgress& progress)
+        : prefix_(prefix), masks_(masks), decimalSeparator_(options.DecimalSeparator), keepRows_(options.KeepRows),
+          counting_(Counts(options)), counted_(counted), grid_(grid), view_(view), progress_(progress),
+          pipeline_(UpperCaseDigests(options.Work)),
           waiting_([this](const std::string& head) { view_.Waiting(head); }) {}
 
     void FileFound(TFileSearcher& search) {
@@ -100,9 +178,12 @@
             search.Stop();
             return;
         }
+        // The count has no file that is left out, so none is looked up there.
+        if (masks_.LeavesOut(search.Path(), search.FileName()))
+            return;
         if (counting_)
             counted_.Find(search.Path(), search.FileName());
-        if (!masks_.Matches(search.FileName()))
+        if (!masks_.Takes(search.FileName()))
             return;
         TListedRow row{search.FileName(), search.Path(), search.Size()};
         if (IsSpecialFile(search.Kind())) {
@@ -135,6 +216,9 @@
     }
 
     void FolderNotListed(TFileSearcher& search) {
+        // Nothing was wanted of a folder that is left out: that it cannot be listed is no failure.
+        if (masks_.LeavesOutFolder(search.Path()))
+            return;
         failedFolders_.push_back(search.Path());
         AddRow(std::nullopt, [this, folder = search.Path(), error = search.ListingError()](TDigestResult&) {
             const int row = NewRow("", folder, ListErrorOf(DisplayPath(folder), error).what(), kRowFailed);
@@ -236,7 +320,7 @@
     }
 
     const std::string& prefix_;
-    const TFileMasks masks_;
+    const TTypeMasks& masks_;
     const std::string decimalSeparator_;
     const bool keepRows_;
     const bool counting_;
@@ -273,11 +357,13 @@
         return outcome;
     outcome.FolderValid = true;
 
+    // The count and the walk that hashes leave out the same files.
+    const TTypeMasks masks(options.UseTypeMasks ? options.TypeMasks : std::string(), folder);
     std::string refused;
     TCountedFiles counted;
     if (Counts(options)) {
         view.CountingStarted();
-        counted = CountFiles(folder, options, view, outcome.StoppedCounting, refused);
+        counted = CountFiles(folder, options, masks, view, outcome.StoppedCounting, refused);
     }
     if (!refused.empty()) {
         outcome.RefusedFile = RemoveLongPathOverrideChars(refused, outcome.LongPathOverride);
@@ -299,7 +385,7 @@
     search.MaskSeparator = ';';
     // What a listing tells of a file's kind is all the walk needs; its digest looks at the rest.
     search.DescribeEntries = false;
-    TRowWriter rows(outcome.LongPathOverride, counted, options, grid, view, progress);
+    TRowWriter rows(outcome.LongPathOverride, masks, counted, options, grid, view, progress);
     search.OnFileFound = [&](TFileIterator&) { rows.FileFound(search); };
     search.OnDirectoryError = [&](TFileIterator&) { rows.FolderNotListed(search); };
     // The type masks are matched as each file is found, so that the walk sees every file counted.
